In mux mode, a resumed direction is promised one handler call even when no network event comes for it. Today that call is put off indefinitely if the same signal also brings a network event for the other direction, so a connection can stall after a resume. Requests already answered by a network event also linger and cause stray calls later.

Make each signal deliver what it owes, at most one call per direction. Don't call the out-handler once the in-handler has suspended output. Setting a socket again from its own handler should end the old round. A request whose signal fails should wait for the next round.

The callback for a signalled mux event has two sources of work: the network events that `ws::enum_network_events` returns, and the bits in `rec->forced` that registration and resume set. The present code treats them as alternatives. The forced calls sit under `if (events.lNetworkEvents == 0)`, and the `FD_WRITE` branch returns before that test is reached. A turn that brings any of these network events therefore makes no forced call, although the signal for that forced call has already been used up.

This matters because the event is auto-reset. Resume sets the bit and signals the event once, and one wait consumes that signal. If the turn is spent on a network event of the other direction, the bit stays in `rec->forced` with nothing left to wake it. It is looked at again only when some later signal happens to bring no network event, and on an idle connection that may never come.

The mix is not a rare coincidence. `WSA_resume` calls `select_network_events` just before it forces the call, and the socket layer documents that conditions which already hold are recorded at once. A socket with room in its send buffer thus tends to get `FD_WRITE` recorded by the very act of resuming input. The async connection code suspends and resumes both directions of its sockets through these functions, so this is its normal path.

Take a socket with nothing to read and room to send, with output active, whose input is resumed. `wsa_interest` goes from 34 to 35, `forced` becomes 1 (`T_WSA_IN`), and the turn probably reports `lNetworkEvents` equal to 2 (`FD_WRITE`). Under the present lines the out-handler runs, the function returns, and `forced` is still 1. Under the new lines `network` is 2 and `owed` is 1, so the out-handler runs first, the in-handler runs after it, and `forced` ends at 0.

The opposite fault is in the same block. A network call does not clear the forced bit of its direction. When a socket is registered with data waiting and room to send, the probes set `forced` to 3, and the first turn will probably report `FD_READ` and `FD_WRITE` as well. Both handlers run, yet `forced` remains 3 unless a handler suspends something. A later signal without network events then calls a handler for readiness that was dealt with long ago. With the new lines each call clears its own bit, so `forced` is 0 after that first turn.

I considered simply dropping the `lNetworkEvents == 0` condition and the early return. That would repair the lost call but make the stale bits worse, since the registration example would then run each handler twice in one turn. The two sources have to be combined per direction. I turn the network events into the same `T_WSA_IN` and `T_WSA_OUT` bits and take the forced calls still owed as `rec->forced & ~network`.

The order of calls should not change where it is defined today. Network calls keep input before output, which the rule about an in-handler ending the connection depends on. A turn with forced calls only keeps output before input. In a mixed turn the network calls come first and the owed ones follow. One uniform order would read more simply, but it would swap the handlers in one of the two existing cases for no benefit.

`owed` is read before any handler runs, but it is checked against the live `rec->forced` when its turn comes. If the first handler suspends the other direction, `WSA_suspend` clears the bit and the owed call is cancelled. If a handler suspends and resumes its own direction, the fresh bit is not in `owed`. That call then waits for the signal that the resume has just raised, so a handler cannot be called twice within one turn.

The network side has a related hole. The events are fetched once, before the in-handler, and the `FD_WRITE` branch tests only that copy. An in-handler that suspends output still sees the out-handler run straight afterwards. Testing `rec->wsa_interest` at that point closes the hole. Nothing is lost by skipping the call, because resuming output forces a new one. I do not add such a test for input: `FD_CLOSE` must reach the in-handler even while input is suspended, and no handler has run before it.

Setting a socket again from inside its own handler is the last case. When the record is still registered, `T_event_mux_set` removes the old registration and then sets `deleted` back to false by hand, without marking the record revived. After that `deleted` is false, `mux` is true, and `revived` is still false from the start of the turn, so `mux_ended` reports nothing. The `FD_WRITE` branch then calls the new out-handler with the old `argument`, which was copied into a local before the handlers ran.

The existing route for a record deleted and then set again already handles this through `T_event_revive_rec`. If the removal comes first, a live record arrives at the revival in the same state as one deleted earlier, and both take one path. Reviving must clear `deleted` and set `revived`, since the delete-then-set case relies on both today, though I still have to check the function for other effects on a record that was live. The handler call can then read `rec->wsa_argument` directly, because no call follows a change of registration.

Raising a forced call is written twice today, with different results when `SetEvent` fails: registration keeps the bits, while resume drops its bit. Since every turn now honours outstanding bits, keeping them is the better choice, as the next signal of any origin makes the call. One helper sets the bits and signals the event, and each caller keeps its own trace text. The `WSAEWOULDBLOCK` exception in resume stays as it is.

Reading the record after every handler, including the last one, is new for the out-handler's network call and the final forced call. The present code already does so after the in-handler, and the event interface states that a record deleted by its own handler is freed later by the loop, so the extra reads are safe. A missing handler is still skipped while its bit is cleared, as the forced branch does now.

Tests should pin the mixed turn first: resume input on a writable, empty socket with output active and expect exactly one further in-handler call. Others should check that a socket ready both ways at registration leaves `forced` at 0 after its first turn, and that an in-handler which suspends output sees no out-handler call until output is resumed. Another should set the socket again with a new argument from the in-handler and expect the new handlers to receive only that argument. The existing case in which the in-handler ends the registration and the out-handler stays silent must keep passing.

@@ -11,10 +11,11 @@
 // Watches a socket through one auto-reset event in the environment's wait table instead of through
 // the select sets. Registration finds or makes the socket's record, ties the event to it and
 // probes the socket at once. When the event is signalled, T_event_WSA_object_cb asks which network
-// events occurred and runs the in-handler, the out-handler or both. A call that must happen
-// without a network event is requested by a bit in the record's forced field and a manual signal
-// of the event. Suspend and resume change the interest mask on that same event, and removal leaves
-// the record marked deleted, to be freed later.
+// events occurred and makes the handler calls of that turn. A call that must happen without a
+// network event is requested by a bit in the record's forced field and a manual signal of the
+// event. A turn owes a handler one call when its direction has a network event, a forced bit or
+// both, so neither kind of request hides the other. Suspend and resume change the interest mask on
+// that same event, and removal leaves the record marked deleted, to be freed later.
 constexpr long T_MUX_INTEREST = ws::FD_READ | ws::FD_WRITE | ws::FD_CLOSE;  // 35
 
 // Zero-time-out test of one socket: SOCKET_ERROR, 0, or > 0 when ready.
@@ -24,6 +25,18 @@
   ws::fd_set_add(s, &set);
   timeval tv{0, usec};
   return ws::select(s + 1, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
+}
+
+// The interest bit that suspending or resuming one direction changes: FD_READ (1) for T_WSA_IN,
+// FD_WRITE (2) for T_WSA_OUT. FD_CLOSE is not among them, because it always stays in the mask.
+long interest_of(int bit) { return bit == T_WSA_IN ? ws::FD_READ : ws::FD_WRITE; }
+
+// Requests one handler call for each direction in bits: marks them in the record and signals the
+// event. The marks stay even when the signal fails, and the next turn of the event then makes the
+// calls. False when the signal failed; the caller traces it.
+bool force_calls(T_event_rec *rec, int bits) {
+  rec->forced |= bits;
+  return plat::set_event(rec->wsa_event) != 0;
 }
 
 int T_event_WSAEventSelect(T_env *env, T_event_rec *rec) {
@@ -52,15 +65,13 @@
   // registration that T_event_mux_remove has to undo.
   rec->wsa_event = event;
   // A socket that is ready already gets its first call through the forced bits. With nothing to
-  // read but room to send, readable is 0 and writable is 1, so forced becomes T_WSA_OUT and the
-  // event is signalled.
-  int readable = probe(rec->socket, false, 0);
-  int writable = probe(rec->socket, true, 0);
-  if (readable > 0 || writable > 0) {
-    if (!plat::set_event(event)) lib_trace("T_event_WSAEventSelect: SetEvent failed");
-    if (readable > 0) rec->forced |= T_WSA_IN;
-    if (writable > 0) rec->forced |= T_WSA_OUT;
-  }
+  // read but room to send, ready becomes T_WSA_OUT and the event is signalled. Where the
+  // WSAEventSelect call above has recorded the same readiness as a network event, the first turn
+  // makes one call for both.
+  int ready = 0;
+  if (probe(rec->socket, false, 0) > 0) ready |= T_WSA_IN;
+  if (probe(rec->socket, true, 0) > 0) ready |= T_WSA_OUT;
+  if (ready && !force_calls(rec, ready)) lib_trace("T_event_WSAEventSelect: SetEvent failed");
   return 0;
 }
 
@@ -75,12 +86,14 @@
 
 // Takes one direction out of the interest mask and drops its outstanding forced call. Suspending
 // input turns 35 into 34: FD_CLOSE stays in the mask, so a close still runs the in-handler.
+// A handler that suspends the other direction also cancels the call that the running turn still
+// owes that direction; resuming it requests a new one.
 int WSA_suspend(T_env *env, T_socket s, int bit) {
   T_event_rec *rec = mux_record(env, s);
   if (!rec) return -1;
   rec->wsa_suspended |= bit;
   rec->forced &= ~bit;
-  rec->wsa_interest &= ~(bit == T_WSA_IN ? ws::FD_READ : ws::FD_WRITE);
+  rec->wsa_interest &= ~interest_of(bit);
   if (ws::select_network_events(s, rec->wsa_event, rec->wsa_interest) != 0) {
     lib_trace("T_event_do_WSAEventSelect: WSAEventSelect failed");
     return -1;
@@ -100,24 +113,63 @@
   // error. A test result of 0, not ready, also leads to the forced call; only WSAEWOULDBLOCK holds
   // it back.
   int test_error = tested == ws::SOCKET_ERROR ? ws::last_socket_error() : 0;
-  rec->wsa_interest |= (bit == T_WSA_IN ? ws::FD_READ : ws::FD_WRITE);
+  rec->wsa_interest |= interest_of(bit);
   if (ws::select_network_events(s, rec->wsa_event, rec->wsa_interest) == 0)
     rec->wsa_suspended &= ~bit;
   else
     lib_trace("T_event_do_WSAresume: WSAEventSelect failed");
   // The network event may have been consumed while suspended (it is edge
-  // triggered): force one handler call.
-  if (test_error != plat::WSAEWOULDBLOCK) {
-    if (plat::set_event(rec->wsa_event))
-      rec->forced |= bit;
-    else
-      lib_trace("T_event_do_WSAresume: SetEvent failed");
-  }
+  // triggered): force one handler call. The WSAEventSelect call above may
+  // also record readiness of the other direction at once; run_turn makes the
+  // forced call in a turn that brings such a network event too.
+  if (test_error != plat::WSAEWOULDBLOCK && !force_calls(rec, bit))
+    lib_trace("T_event_do_WSAresume: SetEvent failed");
   return 0;
 }
 
 // After a handler: the record is gone or no longer the one we called for.
 bool mux_ended(const T_event_rec *rec) { return rec->deleted || rec->revived || !rec->mux; }
+
+// The directions that network events call for. FD_CLOSE counts as input, so a close reaches the
+// in-handler even while input is suspended.
+int directions_of(long network_events) {
+  int bits = 0;
+  if (network_events & (ws::FD_READ | ws::FD_CLOSE)) bits |= T_WSA_IN;
+  if (network_events & ws::FD_WRITE) bits |= T_WSA_OUT;
+  return bits;
+}
+
+// Calls the handler of one direction, if there is one. The call also answers a forced call that is
+// outstanding for the direction, so its bit is dropped first; a bit found there afterwards is a new
+// request. False when the registration ended in the handler and the turn must stop.
+bool call_handler(T_event_rec *rec, int bit) {
+  rec->forced &= ~bit;
+  T_sock_cb callback = bit == T_WSA_IN ? rec->wsa_in : rec->wsa_out;
+  if (callback) callback(rec->socket, rec->wsa_argument);
+  return !mux_ended(rec);
+}
+
+// Makes the calls of one turn, at most one for each direction. Directions with a network event come
+// first, input before output; then the forced calls of the others, output before input.
+void run_turn(T_event_rec *rec, int network) {
+  // Taken before any handler runs: a direction that a handler resumes later in this turn has the
+  // event signalled again and gets its call in the next one, unless it is owed a call already.
+  const int owed = rec->forced & ~network;
+  // The in-handler may have ended the connection: its out-handler must
+  // not run for it.
+  if ((network & T_WSA_IN) && !call_handler(rec, T_WSA_IN)) return;
+  // It may also have suspended output; the interest mask tells.
+  if ((network & T_WSA_OUT) && (rec->wsa_interest & ws::FD_WRITE)) {
+    if (!call_handler(rec, T_WSA_OUT)) return;
+  }
+  constexpr int order[] = {T_WSA_OUT, T_WSA_IN};
+  for (int bit : order) {
+    // The live bit is tested as well, because a handler of this turn may have suspended the
+    // direction and so cancelled the call.
+    if (!(owed & rec->forced & bit) || !(rec->wsa_interest & interest_of(bit))) continue;
+    if (!call_handler(rec, bit)) return;
+  }
+}
 
 }  // namespace
 
@@ -126,14 +178,13 @@
   if (!env || !env->sockets) return -1;
   T_event_rec *rec = T_get_event(env, s, T_EVENT_IN, true);
   if (!rec) return -1;
+  // Set again while registered: the old registration goes first. T_event_mux_remove marks the
+  // record deleted, so it is then revived like a record that was deleted before this call.
+  if (rec->mux && rec->wsa_event) T_event_mux_remove(env, rec);
+  // Reviving takes the deleted mark off, without which the next reap would free the record being
+  // set up here. It also marks the record revived: when this call comes from one of the record's
+  // own handlers, that ends the running turn, whose events belong to the old registration.
   if (rec->deleted) T_event_revive_rec(env, rec);
-  if (rec->mux && rec->wsa_event) {
-    // Set again while registered: the old registration goes first.
-    T_event_mux_remove(env, rec);
-    // T_event_mux_remove marks the record deleted; without clearing that, the next reap would free
-    // the record being set up here.
-    rec->deleted = false;
-  }
   rec->suspended = false;
   rec->wsa_interest = 0;
   rec->wsa_suspended = 0;
@@ -166,40 +217,15 @@
     return 0;
   }
   if (rec->suspended) return 0;
-  const T_socket s = rec->socket;
-  void *argument = rec->wsa_argument;
   ws::WSANETWORKEVENTS events{};
-  if (ws::enum_network_events(s, rec->wsa_event, &events) != 0) {
+  if (ws::enum_network_events(rec->socket, rec->wsa_event, &events) != 0) {
     lib_trace("WSAEnumNetworkEvents failed \n");
     return 0;
   }
-  // Cleared before any handler runs, so that finding it true afterwards means a handler deleted
-  // the socket and registered it again during this call.
+  // Cleared before any handler runs, so that finding it true afterwards means a handler registered
+  // the socket again during this call, whether or not it deleted the registration first.
   rec->revived = false;
-  if (events.lNetworkEvents & (ws::FD_READ | ws::FD_CLOSE)) {
-    if (rec->wsa_in) rec->wsa_in(s, argument);
-    // The in-handler may have ended the connection: its out-handler must
-    // not run for it.
-    if (mux_ended(rec)) return 0;
-  }
-  if (events.lNetworkEvents & ws::FD_WRITE) {
-    if (rec->wsa_out) rec->wsa_out(s, argument);
-    return 0;
-  }
-  // Forced calls are made only in a turn that brought no network event. If both bits are set, the
-  // out-handler runs first and then the in-handler. A suspended direction is passed over because
-  // its interest bit is gone.
-  if (events.lNetworkEvents == 0) {
-    if ((rec->wsa_interest & ws::FD_WRITE) && (rec->forced & T_WSA_OUT)) {
-      rec->forced &= ~T_WSA_OUT;
-      if (rec->wsa_out) rec->wsa_out(s, argument);
-      if (mux_ended(rec)) return 0;
-    }
-    if ((rec->wsa_interest & ws::FD_READ) && (rec->forced & T_WSA_IN)) {
-      rec->forced &= ~T_WSA_IN;
-      if (rec->wsa_in) rec->wsa_in(s, argument);
-    }
-  }
+  run_turn(rec, directions_of(events.lNetworkEvents));
   return 0;
 }
 
